The delete tests of the below-minimum orders window only count what is left in MINIMAL. A delete that takes the wrong order leaves as many rows as one that takes the right order, so such a mistake can pass. The tests that look at the table after a delete command should state which orders of which exchange are still stored, including after a refused delete. An order below the first line of the grid should also be deleted and its neighbours shown to survive. These deletes are permanent, so removing the wrong order must fail a test.

The fixture's `stored()` runs `select count(*) from MINIMAL` and returns an int. Its comment says that comparing this number with the grid's `rowCount()` shows that a delete spared the rows the user does not see. That claim is too strong, because two different sets of survivors can have the same size. The delete tests therefore pin down how many rows disappear, but not always which ones.

The weakness is concrete in the test that deletes a clicked order and then chooses the delete again. Take order 11 and order 12 on the active exchange and a second order 12 on another exchange, with the active exchange's 12 selected. The right delete leaves 11 and the other exchange's 12, so `stored()` gives 2 and the grid shows 1 row. Now suppose the delete's condition on the order id were inverted: it would remove 11 and leave both orders numbered 12. `stored()` would again give 2 and the grid would again show 1 row.

The later checks in that test do not catch the mistake either. The caption and `SelectedOrderID` hold the id of the clicked order, whichever row was removed. Choosing the delete a second time under the inverted condition finds nothing more to remove on the active exchange, so the count stays at 2 and the grid at 1.

I therefore let `stored()` return the rows themselves, each as order id and exchange joined by "|". `testsupport::queryRows` already returns a `QStringList` in that form, and `database().admin()` is the fixture connection meant for checking rows. For the example, the expected list is 11 on the active exchange followed by 12 on the other one. The inverted delete gives two entries numbered 12 instead, and the comparison fails. A failure also shows which rows were left, where two integers say very little.

I considered keeping the count and adding a second helper for the names. That would leave the weaker check at hand for the next delete test, and the list already contains the count, since two lists of different length are never equal. Extending only the grid checks would not do either, because the grid covers just the listed rows and says nothing about another exchange's orders. Changing what `stored()` returns means that its four uses have to change together, and none of them loses strength.

The list needs a fixed order, or the comparison would depend on how the engine happens to deliver the rows. I order by `DATETIME`, which the fixture sets one minute later for each further row, so the expected lists read in the order in which a test stores its orders. I also trim both columns, so that the comparison does not depend on padding if either column has a fixed width. The exchange has to be part of each entry, because the same order id may occur on two exchanges and the id alone could not tell them apart.

A second gap concerns the position of the click. The deletes after a click that I touch here use the first grid row, so a handler that ignored its row argument and always took the newest order would probably satisfy them. I add a case with orders 11, 12 and 13 on the active exchange and another 12 elsewhere. Newest first, row 1 is order 12. After the delete, 11, 13 and the foreign 12 must be stored, and the grid must show 13 above 11. A handler stuck on row 0 would select 13 and fail at the caption.

The same case then clicks row 1 once more. The reload has moved 11 up to that position, so `SelectedOrderID` must become 11, and deleting it must leave 13 and the foreign 12. This separates the row as currently loaded from the row as it was at the first showing. It also confirms that a selection left over from a deleted order does not decide the next delete. I use `ASSERT_EQ` for the grid's row counts there, because the cell checks that follow need those rows to exist.

The failing delete also deserves a look at the table. Today the test checks the error box and that the grid still has 1 row, but the grid was not reloaded, so that row says nothing about the database. With the list, order 11 must still be stored, next to order 12, which the test stores while the window is open. Delete-all gets the same treatment: the single remaining row is now named as the other exchange's order 13. The delete without a click names order 11 as untouched.

Nothing in the window or the engine needs to change. The expectations follow from the delete being limited to the selected order and the given exchange, and from the grid listing the newest order first. `queryRows` is declared in `TempDatabase.h`, which the tests already rely on for the fixture, so no further include is necessary. The comment on `stored()` has to change as well, since its present reasoning about counts is exactly what turns out to be insufficient.

@@ -60,10 +60,14 @@
                              u"'0.0035', '0.0014', 'Нет', '%2')")
                                .arg(orderId, birza, QString::number(m_rows)));
     }
-    // Counts the table across exchanges and kinds of run, whereas the grid's rowCount() covers
-    // just the listed rows. Comparing both shows that a delete spared the rows the user does not
-    // see.
-    int stored() { return database().scalar(S(u"select count(*) from MINIMAL")).toInt(); }
+    // The whole table across exchanges and kinds of run, oldest first, each row as
+    // "order id|exchange", whereas the grid covers just the listed rows. A count would not do: a
+    // delete that takes the wrong order leaves as many rows as one that takes the right order.
+    QStringList stored()
+    {
+        return testsupport::queryRows(database().admin(),
+                                      S(u"select trim(ORDERID), trim(BIRZA) from MINIMAL order by DATETIME"));
+    }
     QString cell(int row, int column) const
     {
         return m_window.DBGridShortOrderNotBuyEh->model()->data(m_window.DBGridShortOrderNotBuyEh->model()->index(row, column), Qt::DisplayRole).toString();
@@ -105,7 +109,7 @@
     m_ui.queueAnswer(true);
     m_window.N1->trigger();
     EXPECT_EQ(m_ui.calls(), QStringList{S(u"askYesNo|Очистка БД|Точно удалить ордер?")});
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(), QStringList{S(u"11|EXMO")});
     EXPECT_EQ(m_window.N1->text(), S(u"удалить"));
 }
 
@@ -122,8 +126,10 @@
     EXPECT_EQ(m_window.N1->text(), S(u"удалить Ордер ID 12"));
     m_ui.queueAnswer(true);
     m_window.N1->trigger();
-    EXPECT_EQ(stored(), 2);
+    const QStringList left{S(u"11|EXMO"), S(u"12|BINANCE")};
+    EXPECT_EQ(stored(), left);
     ASSERT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), S(u"11"));
     EXPECT_EQ(MinimalOrdersRowCount.load(), 1);
     EXPECT_EQ(m_window.N1->text(), S(u"удалить Ордер ID 12"));
     EXPECT_EQ(m_window.SelectedOrderID, S(u"12"));
@@ -133,8 +139,38 @@
     m_window.show();
     m_ui.queueAnswer(true);
     m_window.N1->trigger();
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(stored(), left);
     EXPECT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 1);
+}
+
+TEST_F(FormOrdersMinimal, AClickBelowTheFirstRowDeletesThatOrderAndSparesItsNeighbours)
+{
+    row(S(u"11"));
+    row(S(u"12"));
+    row(S(u"13"));
+    // The id that is deleted first, on another exchange: it stays through both deletes.
+    row(S(u"12"), S(u"BINANCE"));
+    m_window.show();
+    ASSERT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 3);
+    // Newest first, so row 1 is order 12, with 13 above it and 11 below.
+    m_window.DBGridShortOrderNotBuyEhCellClick(1);
+    EXPECT_EQ(m_window.N1->text(), S(u"удалить Ордер ID 12"));
+    m_ui.queueAnswer(true);
+    m_window.N1->trigger();
+    EXPECT_EQ(stored(), (QStringList{S(u"11|EXMO"), S(u"13|EXMO"), S(u"12|BINANCE")}));
+    ASSERT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 2);
+    EXPECT_EQ(MinimalOrdersRowCount.load(), 2);
+    EXPECT_EQ(cell(0, 0), S(u"13"));
+    EXPECT_EQ(cell(1, 0), S(u"11"));
+
+    // The reload moved 11 up to row 1, so the same click now selects another order.
+    m_window.DBGridShortOrderNotBuyEhCellClick(1);
+    EXPECT_EQ(m_window.SelectedOrderID, S(u"11"));
+    m_ui.queueAnswer(true);
+    m_window.N1->trigger();
+    EXPECT_EQ(stored(), (QStringList{S(u"13|EXMO"), S(u"12|BINANCE")}));
+    ASSERT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), S(u"13"));
 }
 
 TEST_F(FormOrdersMinimal, DeleteAllOnAnEmptyListAsksNothing)
@@ -152,7 +188,7 @@
     m_window.N2->trigger();
     EXPECT_EQ(m_ui.calls(), QStringList{S(u"askYesNo|Очистка БД|Точно удалить все ордера из БД?")});
     EXPECT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 0);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(stored(), QStringList{S(u"13|BINANCE")});
 }
 
 TEST_F(FormOrdersMinimal, EachKindOfRunListsAndDeletesOnlyItsOwnRows)
@@ -234,6 +270,8 @@
     // Entry 0 is the question. value(1) gives an empty string if no box came, so the check fails
     // instead of reading past the end.
     EXPECT_EQ(m_ui.calls().value(1), S(u"messageBox|Ошибка данных|ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе"));
+    // The grid was not reloaded, so only the table itself tells that the refused order is still there.
+    EXPECT_EQ(stored(), (QStringList{S(u"11|EXMO"), S(u"12|EXMO")}));
     EXPECT_EQ(m_window.DBGridShortOrderNotBuyEh->model()->rowCount(), 1);
 }
 
